Several failures in the sound layer leave no trace. A cue that finds no free voice or no channel just answers -1. Start-up that runs out of memory or cannot start the engine returns silently, and so does a start without a sound device. A bank whose record cannot be allocated comes back null while `sound_lastError` keeps its old text. A bank that finds the cache full is handed out without a word. Developers should be told the cause in these cases, and the failed bank load should also give its reason through `sound_lastError`. Playback and return values must stay as they are.

I start with `startVoice`, because it has two different failures behind one answer. If every voice of the requested range is in use, it unlocks and returns -1. If `snd_playCue` gives no channels, it undoes the position and the follow flag, unlocks and also returns -1. The guard at the top returns -1 too, for an inactive module, a missing bank or a cue index out of range. A developer who hears nothing cannot tell which of these happened.

The full range deserves more than a bare statement. Thirty-two voices may be busy because the scene is loud, because voices stopped by key are still fading out, or because something paused them and never resumed them. These causes need different fixes, so I want the notice to say how many voices are ending and how many are paused. A small counting function can walk the same range while the lock is still held. A voice with key 0 counts as ending, and only otherwise does its pause state matter, so no voice is counted twice.

Take a 2-D range whose 32 voices are all in use, 3 of them ending and 20 paused, and a request for cue 7 of a bank named ui. Today the result is -1 and silence. With the change the result is still -1, and the notice reads "SOUND: cue 7 of bank ui not started: all 32 2-D voices are in use (3 ending, 20 paused)". That points straight at the paused voices.

The counts have to be taken under the audio lock, since the audio thread can free voices at any time. The text does not need the lock, so I format and show it after `snd_unlock`. The audio thread then never waits for the debug panel. After the unlock I use only the copied counts, the arguments and the bank's name. I must not read the voice array at that point, because a voice could already have ended and been claimed by another cue.

The second failure has a trap. The engine can run without a sound device, and then every channel set-up fails, so each cue on such a machine would produce the same notice about tracks and channels. That would be noise and would also name the wrong cause. I therefore show the per-cue notice only when `snd_engineHasDevice` answers yes, and let `SOUND_init` state once, right after the engine has started, that there is no device and no cue will play.

`SOUND_init` has three silent ways to give up: the pool block cannot be allocated or turned into a pool, the voice array does not fit into the pool, or `snd_engineStart` answers 0. Each one gets its own notice before the existing clean-up and return. For the pool I separate a failed allocation from a failed pool creation, because the first concerns the memory around it and the second concerns the size passed in. Starting with 2097152 bytes and no memory for them now says that the pool of 2097152 bytes cannot be allocated, where today the function simply returns.

In `keepBank` the failed record allocation is more than a missing message. The header promises that a null from a bank load leaves its reason for `sound_lastError`, yet this path returns null without touching the text. Since a successful load clears the text, a good load followed by this failure leaves a null bank with an empty reason. Calling `refuse` fixes that in the way the other load failures probably already work. It stores the reason and also writes the usual line naming the bank. The parts still belong to `loadBank`, so ownership does not change.

A full cache is different, because the load succeeded and `refuse` would be wrong there. The record is answered, but a lookup by name does not find it, so a later load by the same name reads the files again. The caller is also the one who must release it. I remember whether an entry was taken and show a notice with the bank's name and the 50 entries when none was. The error text is still cleared afterwards, as it should be for a success.

For everything except the failed bank record I choose `DEBUG_developerNotice` over `DEBUG_output`. The debug header reserves the latter for what a user or modder needs to see, such as damaged data, and assigns exhausted memory and calling mistakes to the panel. It also keeps stderr unchanged for a busy scene, where running out of voices may be quite ordinary. Setting `sound_lastError` for these cases would be wrong, because that text is about bank loads.

A test should pin down the bank record case: load one bank successfully, exhaust the sound pool so that only the record allocation fails, and expect null together with a non-empty `sound_lastError`. Filling the 2-D range and asking for one more cue should still answer -1 and leave the existing voices playing. A bank loaded into a full cache should still come back non-null with an empty error text.

@@ -178,6 +178,27 @@
 }
 #endif
 
+// What holds the voices of a range, for the notice that none of them is free.
+struct VoiceUse {
+  int32_t ending;  // stopped by SOUND_stop, channels not yet ended
+  int32_t paused;
+};
+
+// Counts the ending and the paused voices of [first, last). Audio lock held.
+VoiceUse voiceUse(int32_t first, int32_t last) {
+  VoiceUse use = {0, 0};
+  for (int32_t i = first; i < last; ++i) {
+    const SoundVoice& v = g_snd.voices[i];
+    if (!v.inUse) continue;
+    // SOUND_pauseAll also reaches a voice that is ending; it counts as ending only.
+    if (v.key == 0)
+      ++use.ending;
+    else if (v.pauseState != SOUND_RUNNING)
+      ++use.paused;
+  }
+  return use;
+}
+
 // Starts a cue on the first free voice of [first, last). Answers the key or -1.
 int32_t startVoice(SoundBank* bank, int32_t cue, int32_t first, int32_t last, const float* position, int follow,
                    bool start) {
@@ -189,7 +210,12 @@
   for (int32_t i = first; i < last && index < 0; ++i)
     if (!g_snd.voices[i].inUse) index = i;
   if (index < 0) {
+    VoiceUse use = voiceUse(first, last);
     snd_unlock();
+    // Shown with the lock released, so that the audio thread does not wait for the debug panel.
+    DEBUG_developerNotice("SOUND: cue %d of bank %s not started: all %d %s voices are in use (%d ending, %d paused)\n",
+                          cue, bank->name, last - first, first < SOUND_VOICES_3D ? "3-D" : "2-D", use.ending,
+                          use.paused);
     return -1;
   }
   SoundVoice& v = g_snd.voices[index];
@@ -217,6 +243,10 @@
     v.position = nullptr;
     v.follow = 0;
     snd_unlock();
+    // Without a device every cue ends here; SOUND_init has named that cause once.
+    if (snd_engineHasDevice())
+      DEBUG_developerNotice("SOUND: cue %d of bank %s not started: a track got no wave bank, wave or channel\n", cue,
+                            bank->name);
     return -1;
   }
   v.channel = channels[0];
@@ -238,7 +268,10 @@
 SoundBank* keepBank(const char* name, SoundBank* bank) {
   // On null nothing has been taken over, and loadBank still owns the parts and drops them.
   SoundBank* rec = static_cast<SoundBank*>(MEM_allocPool(sizeof(SoundBank), MEM_ZERO_FILL | 3, SOUND_POOL_NAME));
-  if (!rec) return nullptr;
+  if (!rec) {
+    refuse(name, "sound bank", "no memory for its record");
+    return nullptr;
+  }
   *rec = *bank;
   // Must follow the structure copy, which would otherwise overwrite the name.
   fileNamePart(name, rec->name);
@@ -246,13 +279,19 @@
   uint32_t hash = cacheHash(name);
   // Takes the first free entry. With the cache full the record is still answered, but a lookup by
   // name does not find it.
+  bool cached = false;
   for (CacheEntry& e : g_snd.cache) {
     if (!e.bank) {
       e.hash = hash;
       e.bank = rec;
+      cached = true;
       break;
     }
   }
+  // The load has succeeded, so this is a notice and not a refusal.
+  if (!cached)
+    DEBUG_developerNotice("SOUND: bank %s is not cached: all %d entries are in use; its caller has to release it\n",
+                          rec->name, static_cast<int>(SOUND_CACHE));
   g_snd.lastError[0] = 0;
   return rec;
 }
@@ -367,13 +406,19 @@
     // the pool then leaves it alone.
     void* block = MEM_alloc(poolSize, MEM_ZERO_FILL | 3);
     if (!block || !MEM_poolCreate(block, poolSize, MEM_POOL_ZEROED, SOUND_POOL_NAME)) {
+      DEBUG_developerNotice("SOUND: not started: the pool of %u bytes cannot be %s\n", poolSize,
+                            block ? "created in its block" : "allocated");
       MEM_free(block);
       return;
     }
   }
   g_snd.voices =
       static_cast<SoundVoice*>(MEM_allocPool(sizeof(SoundVoice) * SOUND_VOICES, MEM_ZERO_FILL | 3, SOUND_POOL_NAME));
-  if (!g_snd.voices) return;
+  if (!g_snd.voices) {
+    DEBUG_developerNotice("SOUND: not started: no room for %d voices in %s\n", static_cast<int>(SOUND_VOICES),
+                          SOUND_POOL_NAME);
+    return;
+  }
   // The low indices are 3-D voices and the rest 2-D. The index ranges passed to startVoice and the
   // loop in followVoices rely on this split.
   for (int32_t i = 0; i < SOUND_VOICES; ++i) {
@@ -386,10 +431,13 @@
   // The voice array has to be ready by now, because from here on the engine may call the hooks
   // that use it.
   if (!snd_engineStart(SND_CHANNELS_2D, SND_CHANNELS_3D, &hooks)) {
+    DEBUG_developerNotice("SOUND: not started: %s is short or the audio thread cannot start\n", SOUND_POOL_NAME);
     MEM_free(g_snd.voices);
     g_snd.voices = nullptr;
     return;
   }
+  // The engine runs without a device too, but then no cue gets its channels.
+  if (!snd_engineHasDevice()) DEBUG_developerNotice("SOUND: no sound device: no cue will play\n");
   const float front[3] = {0.0f, 1.0f, 0.0f}, top[3] = {0.0f, 0.0f, -1.0f};
   snd_listenerSetPosition(0.0f, 0.0f, 0.0f);
   snd_listenerSetOrientation(front, top);
